The map modifier tests cover only a user who goes through with the modal window: a row is picked in the choice window, or a target assignment is accepted. Backing out while the draw timer keeps ticking is not tested, so a regression there would go unnoticed. We want cases for cancelling the choice between two flights and for declining the target question. They should show that nothing is taken, moved or assigned. The existing choice test should also say directly whether a pick ran under the open window, instead of only showing a wrong result afterwards.

These tests guard one rule: the draw timer samples Alt, Ctrl and Shift every 25 ms, and a change it sees while a release waits in a modal window must not start a new pick or drag. In the choice test the scripted user waits 150 ms, roughly six ticks, and then clicks the row for B. In the target test the chosen group ends up in `TargetGroup` and in the first aircraft's `Target.Mobile`. Both tests end with the user saying yes.

The other answer matters just as much. A release that waits in a modal window has to resume correctly when the window closes without a choice, and that probably takes a different path than an accepted answer. If a tick under the window left a stale hit behind, a cancelled click could still select B, and a declined question could still write a target. Neither outcome would fail a test today.

The choice test also has a smaller weakness. It compares the chosen row's text with `Current.Text` after the window has closed, so it sees a stray pick only through its effect. The comment above that test explains why the effect normally appears: a hover pick also lists the airfield, which shifts the rows. But the check depends on that shift. If the airfield were appended after the two flights instead, the chosen index would still point at B and the test would pass although a pick had run.

I can observe the pick itself, because `TSearch` exposes its `PickList`. Take the click between A and B. It should list two hits, since a click picks flights and groups but not airfields, while a hover pick at the same place would list three. With the present lines, a three-entry list that keeps B at the same index goes unnoticed. With the new lines, `listed` is 2 and `listedLater` is 3, and the comparison fails with a message that names the cause. On a correct program both values are equal. I compare the two counts with each other and not with a literal 2, because the rule is that the list does not change while the window is open.

The cancelled choice needs the same scene as the existing one: A's second waypoint on the first airfield and B's symbol one map pixel to the east. That is seven lines of placement plus a click point computed from the same airfield position. Copying it would let the two scenes drift apart, so I move it into `PutFlightsOnAirfield`, which returns the window point halfway between the flights. Computing the point there is safe because `View` places and lays out the map at once, and moving waypoints afterwards does not change the view. The existing test therefore clicks where it clicked before.

There is an answerer hook on `TSelectFrom` that could return -1 for a cancel, and it would be shorter. It is wrong for this purpose, because with an answerer set the window never waits for the user, so no timer tick falls inside the release. The case would then only test cancelling, not cancelling under a running timer. I therefore use a zero-delay `QTimer::singleShot` that runs inside the modal loop, waits 150 ms and calls `reject()`, in line with the existing test.

For the cancelled choice I pin four things: the window really was open, B is still unselected, A's waypoint on the airfield and B's first waypoint are unchanged, and the mouse state is back to `Idle`. `TFlightWaypoint` has its own equality, so comparing whole waypoints also covers altitude, speed and the other fields. I leave out what becomes of A's selection, since these lines do not settle it and it would have to be checked in the click handling first.

The declined question can be simpler than the accepted one. The accepted test needs two groups because it proves that the chosen one is assigned. For a refusal one group is enough, and `MapWindow` already provides one at (250, 250). Dropping the route at (250.5, 250) then gives a single target, so no choice window should come first and the message box opens directly.

Here I call `Mess().reject()` and do not click the cancel panel. Closing the box counts as a cancel by the contract of `TMess`, and it does not depend on which buttons are shown. The test first requires that the text starts with "Assign target ", so it cannot pass merely because no question appeared.

The expected values come from a copy of A taken before the drag. `TargetGroup` is -1 in a freshly built flight, so a wrongly assigned target would show as 4000 against -1. `Target.Mobile` is compared with its earlier value in the same way, which avoids assuming what an empty target record holds. I make no claim about where the route ends up after a refusal, because the subject here is the assignment.

No existing check is dropped or loosened, and the program itself is untouched. Each new case adds about 150 ms of waiting. That is acceptable, since a shorter wait would leave fewer ticks for the rule to be broken in.

@@ -28,6 +28,19 @@
     return !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
 }
 
+// A's second waypoint goes onto the first airfield and B's symbol beside it. Returns the window
+// point between the two.
+QPoint PutFlightsOnAirfield(MapWindow& w) {
+    const TMapPoint field = PlacePoint(Airfields[0]);
+    w.Main.Map->State.View.Airfields = true;
+    w.View(field.X / double(Px), field.Y / double(Px), 2);
+    w.Flight(0).Waypoints[1].X = field.X;
+    w.Flight(0).Waypoints[1].Y = field.Y;
+    w.Flight(1).Waypoints[0].X = field.X + Px;
+    w.Flight(1).Waypoints[0].Y = field.Y;
+    return w.At(field.X / double(Px) + 0.5, field.Y / double(Px));
+}
+
 } // namespace
 
 // A Ctrl-click on two flights that lie on an airfield asks which one is meant. The hover pick
@@ -35,20 +48,17 @@
 TEST(MapModifiers, TheChoiceWindowTakesTheRowTheUserClicks) {
     MapWindow w;
     ASSERT_TRUE(ReleaseCtrl(&w.Main));
-    const TMapPoint field = PlacePoint(Airfields[0]);
-    w.Main.Map->State.View.Airfields = true;
-    w.View(field.X / double(Px), field.Y / double(Px), 2);
-    w.Flight(0).Waypoints[1].X = field.X; // A's second waypoint on the airfield
-    w.Flight(0).Waypoints[1].Y = field.Y;
-    w.Flight(1).Waypoints[0].X = field.X + Px; // B's symbol beside it
-    w.Flight(1).Waypoints[0].Y = field.Y;
+    const QPoint between = PutFlightsOnAirfield(w);
     const TFlightRec before = w.Flight(0);
 
     TSelectFrom* window = w.Main.Windows.Search->SelectFrom;
     ASSERT_NE(window, nullptr);
     QString clicked;
+    int listed = 0, listedLater = 0; // hits in the pick list before and after the wait
     QTimer::singleShot(0, window, [&] {
+        listed = w.Main.Windows.Search->PickList.Count();
         QTest::qWait(150); // the user takes a few timer ticks to choose
+        listedLater = w.Main.Windows.Search->PickList.Count();
         for (TSlotPanel* row : window->Entries) {
             if (!row->text().contains(QStringLiteral("Escort"))) continue;
             clicked = row->text().mid(3);
@@ -57,10 +67,10 @@
         }
         window->reject();
     });
-    w.Click(w.At(field.X / double(Px) + 0.5, field.Y / double(Px)), Qt::LeftButton,
-            Qt::ControlModifier);
+    w.Click(between, Qt::LeftButton, Qt::ControlModifier);
 
     ASSERT_FALSE(clicked.isEmpty()) << "B was offered";
+    EXPECT_EQ(listedLater, listed) << "no pick ran under the open window";
     const TPickRec& taken = w.Main.Windows.Search->Current;
     EXPECT_EQ(QString::fromLatin1(taken.Text), clicked);
     EXPECT_EQ(taken.Slot, 1);
@@ -68,6 +78,31 @@
     EXPECT_TRUE(w.Flight(0).Selected) << "Ctrl was held at the click: A stays selected";
     EXPECT_EQ(w.Flight(0).Waypoints[1].X, before.Waypoints[1].X) << "nothing was dragged";
     EXPECT_EQ(w.Flight(0).Waypoints[1].Y, before.Waypoints[1].Y);
+    EXPECT_EQ(w.Main.Mouse.State, TMouseState::Idle);
+}
+
+// The same click, but the user cancels after a few timer ticks: B is not taken, nothing moves.
+TEST(MapModifiers, ACancelledChoiceTakesNothing) {
+    MapWindow w;
+    ASSERT_TRUE(ReleaseCtrl(&w.Main));
+    const QPoint between = PutFlightsOnAirfield(w);
+    const TFlightWaypoint ofA = w.Flight(0).Waypoints[1];
+    const TFlightWaypoint ofB = w.Flight(1).Waypoints[0];
+
+    TSelectFrom* window = w.Main.Windows.Search->SelectFrom;
+    ASSERT_NE(window, nullptr);
+    bool asked = false;
+    QTimer::singleShot(0, window, [&] {
+        asked = window->isVisible();
+        QTest::qWait(150);
+        window->reject();
+    });
+    w.Click(between, Qt::LeftButton, Qt::ControlModifier);
+
+    ASSERT_TRUE(asked) << "the click opened the choice window";
+    EXPECT_FALSE(w.Flight(1).Selected);
+    EXPECT_EQ(w.Flight(0).Waypoints[1], ofA);
+    EXPECT_EQ(w.Flight(1).Waypoints[0], ofB);
     EXPECT_EQ(w.Main.Mouse.State, TMouseState::Idle);
 }
 
@@ -100,3 +135,24 @@
     EXPECT_EQ(w.Flight(0).Aircraft[0].Target.Mobile, 4001);
     EXPECT_EQ(w.Main.Mouse.State, TMouseState::Idle);
 }
+
+// The same drag onto a single group, but the user declines: A keeps the targets it had.
+TEST(MapModifiers, ADeclinedTargetQuestionAssignsNothing) {
+    MapWindow w;
+    ASSERT_TRUE(ReleaseCtrl(&w.Main));
+    w.Flight(0).FlightRole = PositionOfKey(FLIGHT, "GROUND_KILL");
+    const TFlightRec before = w.Flight(0);
+
+    QString question;
+    QTimer::singleShot(0, &Mess(), [&] {
+        question = Mess().Label1->text().trimmed();
+        QTest::qWait(150);
+        Mess().reject();
+    });
+    w.Drag(w.At(150, 150), w.At(250.5, 250), Qt::LeftButton, Qt::ControlModifier);
+
+    ASSERT_TRUE(question.startsWith(QStringLiteral("Assign target "))) << "the user was asked";
+    EXPECT_EQ(w.Flight(0).TargetGroup, before.TargetGroup);
+    EXPECT_EQ(w.Flight(0).Aircraft[0].Target.Mobile, before.Aircraft[0].Target.Mobile);
+    EXPECT_EQ(w.Main.Mouse.State, TMouseState::Idle);
+}
